The component values and knob laws of `FuzzCircuit` are hard to follow and easy to change by halves. The first stage's 3900 Ω is written twice in `prepare()`, the 9 V supply reappears in `applyBias()` both openly and folded into 198000, the output scaling of 0.1 stands separately in both `process()` forms, and bias and tone each spell out the same clamped geometric law. Please give these repeated values and the shared law one readable definition each. The sound must not change: every knob position, including out-of-range ones, must give the same results as today.

`FuzzCircuit` describes a physical circuit, so most of its code is component values. Today these are bare literals spread over `setGermanium()`, `prepare()`, `applyBias()`, `applyTone()` and both forms of `process()`. Each number is correct where it stands. The trouble is that several of them state the same fact about the circuit in more than one place, and nothing in the code ties those places together.

The clearest case is the first stage's emitter resistor. `prepare()` sets `first.emitterResistor = 3900.0`, and further down it sets `nominalEmitter = 3900.0`. Both are the same part: one value goes into the transistor stage, the other is the nominal value for the fuzz knob's law. If somebody tries 3300 Ω in the first assignment only, the code compiles and runs, but the knob law then assumes a resistor that is no longer in the circuit.

The supply is worse, because one of its uses is disguised. `setGermanium()` assigns 9.0 to `stage.supply`, `applyBias()` subtracts `p` from another 9.0, and the numerator 198000.0 is really 22 kΩ times 9 V. The comment mentions the 22 kΩ, but the reader has to do the multiplication to find the supply inside the number. I want the expression to show the divider formula itself: source resistance times supply, divided by `p` for the top resistor and by the supply minus `p` for the bottom one.

The output scaling is a third case. The per-sample `process()` multiplies by 0.1, and the block form has its own 0.1 inside the last loop. The two forms are meant to agree, so the factor should exist once. I call it `outputScale`. The loop line gets too long with the name in it, so I give that loop braces and a body line of its own, with the order of operations unchanged.

Then there are the knob laws. Bias and tone both use a ternary that tests for a position of at least 0, takes `std::min(1.0, ...)`, raises a ratio to that power and multiplies by the lowest value, with the lowest value repeated in the other branch. So 0.03 appears twice in one expression and 1200.0 three times in the other. A small `GeometricKnob` with `lowest`, `ratio` and an `at()` function says this once, and `biasVolts` and `toneCorner` become two one-line definitions with their units in the comment above them.

I store the ratio rather than the highest value for a numerical reason. The bias law uses 41.0 directly, and 1.23 / 0.03 in double arithmetic need not round to exactly 41. A range described by its two ends could therefore shift the bias voltage in the last bit, and with it the rest point. For tone the present code already divides 10000.0 by 1200.0, so I keep that same quotient as its ratio. Both laws then pass `std::pow` the same arguments as before.

`std::clamp` looks like the obvious tool for the position, but I do not use it. The present test `b >= 0.0` is false for NaN, so a NaN position falls to the lowest value. `std::clamp` on a NaN gives no such guarantee, and in practice the NaN would probably pass through into `std::pow` and then into the divider. Keeping the comparison in its present form inside `at()` preserves this, and the comment there says that NaN counts as 0.

For the stages, I replace the lone `beta` parameter of `setGermanium()` with a `StageParts` aggregate holding the four values that differ between them: `beta`, `emitterResistor`, `inputCap` and `emitterCapResistor`. Designated initializers keep each number next to its name. The header on which this class builds already uses a defaulted `operator==`, which is C++20, so they fit the language version. `firstParts` and `secondParts` then sit together and can be compared at a glance.

I leave the base divider out of `StageParts` on purpose. The first stage has a fixed one, 470 kΩ over 68 kΩ, while the second stage's divider belongs to the bias knob and is filled in by `applyBias()`. A shared field would need a placeholder value for the second stage, and a placeholder reads like a real part. So the first stage's two assignments stay in `prepare()`, where their member names already explain them and where neither number is repeated.

The 1e9 Ω in `firstParts` needs its comment to travel with it, because it is not a real resistor. It all but removes the bypass capacitor until `applyFuzz()` sets the value that depends on `re`. The order in `prepare()` stays sound: `setGermanium()` writes all four parts before `first.prepare()` runs, and for the second stage the parts are in place before `applyBias()` and `second.prepare()`. These members are plain doubles, so the order of the assignments among themselves has no effect.

`nominalEmitter` then takes `firstParts.emitterResistor`, which ties the knob law to the part it describes, and `smallestEmitter` takes `fullFuzzEmitter`. The header also gives both members the defaults 3900.0 and 22.0. Those stay, since `prepare()` overwrites them and has to run before any audio. The 7000 Hz and 20 Hz corners occur only once each in code, but I name them as well, so that `prepare()` reads without bare frequencies beside the named parts.

Take a bias of 0.5. Today `p` is 0.03 times the square root of 41, about 0.192 V, which gives a `biasTop` of about 1.03 MΩ and a `biasBottom` of about 22.48 kΩ. With the named values, `biasVolts.at(0.5)` evaluates the same product. The numerator is 22e3 * 9.0, which is exactly 198000 in double, and since multiplication and division group from the left, it is formed before the division. Both resistors come out identical.

At the ends, a bias of 1.4 is held at 1, so `p` is 1.23 V and `biasTop` is about 161 kΩ, before and after. A tone of -0.2 fails the comparison and gives 1200 Hz in both versions, and a tone of 0.5 still gives about 3464 Hz. NaN gives 0.03 V for bias and 1200 Hz for tone, as it does now.

A test should pin down equality rather than closeness. Through `secondStage()`, it can compare `biasTop` and `biasBottom` with the literal formula at positions below 0, at 0, at 0.5, at 1 and above 1. `firstStage()` gives access to the first stage's parts after `prepare()`. It is also worth running the same signal through the per-sample and the block form of `process()` and comparing the outputs, because the shared `outputScale` serves exactly that agreement.

@@ -17,14 +17,70 @@
 
 namespace {
 
-/// Germanium PNP values shared by both stages: a leaky, soft junction.
-void setGermanium(dsp::circuit::TransistorStage& stage, double beta) noexcept {
-    stage.supply = 9.0;
+/// The supply of both stages in volts; the bias knob's divider hangs from it too.
+constexpr double supplyVolts = 9.0;
+/// The resistance of the source that the bias knob's divider stands for, in ohms.
+constexpr double biasSourceResistor = 22e3;
+/// What signals see of the first stage's emitter resistor with the fuzz knob at 1, in ohms.
+constexpr double fullFuzzEmitter = 22.0;
+/// The corner of the low-pass between the stages, in hertz.
+constexpr double betweenStagesCorner = 7000.0;
+/// The corner of the high-pass against DC, in hertz.
+constexpr double dcCorner = 20.0;
+/// Takes the second stage's swing down to the output's level, in both process() forms.
+constexpr double outputScale = 0.1;
+
+/// The parts in which the two stages differ: ohms and farads; beta is a current gain.
+struct StageParts {
+    double beta;
+    double emitterResistor;
+    double inputCap;
+    double emitterCapResistor;
+};
+
+// A gigaohm in series all but removes the first stage's bypass capacitor to begin with;
+// applyFuzz() puts in the real value once re is known.
+constexpr StageParts firstParts{
+    .beta = 90.0,
+    .emitterResistor = 3900.0,
+    .inputCap = 0.22e-6,
+    .emitterCapResistor = 1e9,
+};
+constexpr StageParts secondParts{
+    .beta = 70.0,
+    .emitterResistor = 2200.0,
+    .inputCap = 47e-9,
+    .emitterCapResistor = 0.0,
+};
+
+/// A knob that moves its value geometrically from lowest at 0 to lowest × ratio at 1; positions
+/// outside that range are held at the ends, and NaN counts as 0.
+struct GeometricKnob {
+    double lowest;
+    double ratio;
+
+    double at(double position) const noexcept {
+        return position >= 0.0 ? lowest * std::pow(ratio, std::min(1.0, position)) : lowest;
+    }
+};
+
+/// The second stage's base source in volts: 0.03 to 0.03 × 41 = 1.23.
+constexpr GeometricKnob biasVolts{.lowest = 0.03, .ratio = 41.0};
+/// The tone low-pass's corner in hertz: 1200 to 10000.
+constexpr GeometricKnob toneCorner{.lowest = 1200.0, .ratio = 10000.0 / 1200.0};
+
+/// Puts in a stage's own parts and the values both stages share, among them a leaky, soft
+/// germanium PNP junction. The base divider is left to the caller.
+void setGermanium(dsp::circuit::TransistorStage& stage, StageParts const& parts) noexcept {
+    stage.supply = supplyVolts;
     stage.collectorResistor = 10e3;
+    stage.emitterResistor = parts.emitterResistor;
+    stage.inputCap = parts.inputCap;
     stage.emitterCap = 22e-6;
+    stage.emitterCapResistor = parts.emitterCapResistor;
     stage.saturationCurrent = 5e-7;
     stage.thermalVoltage = 0.0259;
-    stage.beta = beta;
+    stage.beta = parts.beta;
     stage.railKnee = 0.05;
     stage.pnp = true;
 }
@@ -35,14 +91,9 @@
     sampleRate = std::max(1.0, rate);
     applied = Knobs{};
 
-    setGermanium(first, 90.0);
+    setGermanium(first, firstParts);
     first.biasTop = 470e3;
     first.biasBottom = 68e3;
-    first.emitterResistor = 3900.0;
-    first.inputCap = 0.22e-6;
-    // A gigaohm in series all but removes the bypass capacitor for now; applyFuzz() puts in the
-    // real value once re is known.
-    first.emitterCapResistor = 1e9;
     first.prepare(sampleRate, precision);
     // The knob law needs the transistor's own emitter resistance Vt / Ie at rest.
     dsp::circuit::TransistorStage::Rest const rest = first.restPoint();
@@ -52,20 +103,17 @@
     // that, and re is about 85 Ω. The floor of 1e-9 A keeps a stage that hardly conducts from
     // dividing by zero.
     re = first.thermalVoltage / std::max(1e-9, ie);
-    nominalEmitter = 3900.0;
-    smallestEmitter = 22.0;
+    nominalEmitter = firstParts.emitterResistor;
+    smallestEmitter = fullFuzzEmitter;
 
-    setGermanium(second, 70.0);
-    second.emitterResistor = 2200.0;
-    second.inputCap = 47e-9;
-    second.emitterCapResistor = 0.0;
+    setGermanium(second, secondParts);
     // Has to come before second.prepare(), since it fills in the divider; no retune is needed at
     // this point.
     applyBias();
     second.prepare(sampleRate, precision);
 
-    betweenStages.setCorner(7000.0, sampleRate);
-    dcLowPass.setCorner(20.0, sampleRate);
+    betweenStages.setCorner(betweenStagesCorner, sampleRate);
+    dcLowPass.setCorner(dcCorner, sampleRate);
     applyFuzz();
     applyTone();
     // Comes last because the reference it stores is the second stage's rest point, which depends
@@ -79,20 +127,15 @@
 }
 
 void FuzzCircuit::applyBias() noexcept {
-    double const b = applied.bias;
-    // Geometric from 0.03 V at 0 to 0.03 × 41 = 1.23 V at 1; values outside that range are held at
-    // the ends.
-    double const p = b >= 0.0 ? 0.03 * std::pow(41.0, std::min(1.0, b)) : 0.03;
-    // A source of p volts behind 22 kΩ, drawn as the divider that makes it.
-    second.biasTop = 198000.0 / p;
-    second.biasBottom = 198000.0 / (9.0 - p);
+    double const p = biasVolts.at(applied.bias);
+    // A source of p volts behind biasSourceResistor, drawn as the divider that makes it.
+    second.biasTop = biasSourceResistor * supplyVolts / p;
+    second.biasBottom = biasSourceResistor * supplyVolts / (supplyVolts - p);
 }
 
 void FuzzCircuit::applyTone() noexcept {
-    double const t = applied.tone;
     // Halfway round, the corner is the geometric mean of 1200 and 10000 Hz, about 3464 Hz.
-    double const corner = t >= 0.0 ? 1200.0 * std::pow(10000.0 / 1200.0, std::min(1.0, t)) : 1200.0;
-    toneLowPass.setCorner(corner, sampleRate);
+    toneLowPass.setCorner(toneCorner.at(applied.tone), sampleRate);
 }
 
 void FuzzCircuit::set(Knobs const& next) noexcept {
@@ -123,7 +166,7 @@
     double const u = second.process(y2);
     // u is the swing about the second stage's present rest point; a bias turned since the
     // last reset moved that point, and the step shows until the 20 Hz high-pass drains it.
-    double const w = (u + secondRest() - restReference) * 0.1;
+    double const w = (u + secondRest() - restReference) * outputScale;
     double const w2 = toneLowPass.lowPass(w);
     return dcLowPass.highPass(w2);
 }
@@ -140,7 +183,9 @@
     // One offset serves the whole block, as only set() changes the bias.
     double const offset = secondRest() - restReference;
     PedalOnePole tone = toneLowPass, dc = dcLowPass;
-    for (std::size_t i = 0; i < count; ++i) values[i] = dc.highPass(tone.lowPass((values[i] + offset) * 0.1));
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = dc.highPass(tone.lowPass((values[i] + offset) * outputScale));
+    }
     toneLowPass = tone;
     dcLowPass = dc;
 }
